The address tests check only part of how long an address lives. After the store changes, only the home, favorites and update addresses are asked for again, and the favorites address only when it began with no client identifier. No test looks at what the next start of the program gives on the same store. Please check that every address stays fixed for the run once it is built. Please also check that the home, favorites and update addresses follow changed, late or removed settings at the next start. A failure should say which situation broke.

PortalAddresses.h promises that each address is built on first use and then kept for the life of the process. That promise has two halves. Within one run an address must not move, whatever happens to the store, and a new run must build it from the store as it then is. The present tests touch the first half in a few spots and leave the second half unchecked.

In EveryBuilder the part headed "Built once" stores a new packageName and a new version, then asks HomeUrl and UpdateCheckUrl again. It does not change clientId and does not ask FavoriteUrl again. The other builders in the table are not called a second time either. If FavoriteUrl read the store on each call, this test would still pass.

AValueStillEmptyWhenFirstBuiltStaysEmpty does cover FavoriteUrl, but only from an empty clientId. It stores "late" and expects the address to go on ending in "clientId=". It says nothing about UpdateCheckUrl without a version. It also stops before showing that "late" ever reaches an address, so a clientId lost for good would look the same to it as one that is merely cached.

A next start can be imitated with what the tests already have. ResetAppCachesForTesting is documented as forgetting every cached setting and address and resetting AppConfig, so that one process can go through start-up many times. Following it with CheckInstallAndLoadSettings while leaving the temporary home alone gives empty caches over an unchanged store. I put these two calls into a fixture member, StartAgain, because their order matters and several tests need them.

Three addresses carry a setting: the home address has the package name, the favorites address has clientId, and the update address has version. The same three comparisons are needed in several situations, so I write them once in ExpectSettingsInAddresses. The home address is passed as the ending after the portal base, because a missing package name drops the whole ending, including its "/?". The favorites and update addresses keep their fixed text and simply end in nothing.

The helper also takes a short text that is streamed into each failure. Without it, a failure inside the helper would report the helper's own line, and a test that calls it four times would not tell me which call went wrong. SCOPED_TRACE at each call would do the same, but it would add a line to every call, so a parameter is lighter here.

For EveryBuilder I reuse the table that is already there. After all three settings change, the loop runs over the cases again and expects the same values, with the builder's name and "after the store changed" in the message. This includes the two comparisons made today, so nothing is dropped, and it extends them to every row of the table. I considered adding just one more line for FavoriteUrl. However, the table already holds the expected text for each builder, and a builder added to it later is then covered without further thought.

Take the favorites row as an example. Its stored client identifier is "a&b=c d", and the present lines never replace it, so there is no second value that could leak in. With the new lines the store holds "other" when FavoriteUrl is called again. A builder that reads the store afresh returns an address ending in "clientId=other", and the comparison with the one ending in "clientId=a&b=c d" fails and names FavoriteUrl.

The next start gets a test of its own. It begins with First.exe, "first" and "1.0", then changes only the version to "1.1" and starts again. The update address must now end in "version=1.1", while the home address still ends in "/?First" and the favorites address in "clientId=first". Changing one setting at a time shows that each value lands in its own address, which a change to all three at once would show less clearly.

The same test then removes clientId through DeleteValue. In the running program the favorites address must still end in "clientId=first", and after the next start it must end in "clientId=". A missing clientId makes CheckInstallAndLoadSettings return false, since that counts as a damaged installation. The base addresses are evidently still set in that case, because today's test with an empty store already expects the portal base. The helper can therefore ignore the result, just as the present calls do.

The empty-store test becomes the late-settings case for all three addresses. I replace the separate favorite variable with the full expected text both before and after the store changes, which checks no less than before. The expectation that the update address ends in "version=" rests on Settings.h, where a missing text value reads as the empty string, and on the favorites address behaving that way already. UpdateCheckUrl is probably built in the same manner, but its body is the one thing I would still look at.

The home address without a usable package name deserves the same treatment inside its own loop. The result there is the bare portal base, which is not an empty string and so should be cached like any other address. For each name I therefore store Late.exe afterwards, expect the bare base again in the same run, and expect the base followed by "/?Late" after StartAgain. For an upper-case ".EXE" name this also shows that the rejected name does not linger into the next start. I stream the name into these messages, because the loop gives no hint today about which name failed.

Two comments need to follow. The opening line of the tests should mention how long the addresses are kept, and the comment above the package-name loop should say that the bare base stays for the run. No program code changes, and the new checks use only calls that the included headers declare. What they should pin down is exactly the pair of rules from the start: fixed within a run, and fresh from the store in the next.

@@ -1,4 +1,4 @@
-// The portal and service-host addresses and the search-word encoding.
+// The portal and service-host addresses, how long they are kept, and the search-word encoding.
 
 #include "RegistryTestSupport.h"
 #include "TemporaryHome.h"
@@ -23,6 +23,34 @@
         ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kSettingsKey, name, text), ERROR_SUCCESS);
     }
 
+    // The three settings that become part of an address.
+    void StoreAddressSettings(const std::wstring& packageName, const std::wstring& clientId,
+                              const std::wstring& version) {
+        StoreSetting(L"packageName", packageName);
+        StoreSetting(L"clientId", clientId);
+        StoreSetting(L"version", version);
+    }
+
+    // Stands for the next start of the program: the caches are empty, the store is as it was left.
+    void StartAgain() {
+        ResetAppCachesForTesting();
+        CheckInstallAndLoadSettings();
+    }
+
+    // Checks the three addresses that hold a setting. `homeEnding` is what follows the portal base
+    // in the home address, and `when` goes into the failure message.
+    void ExpectSettingsInAddresses(const char* when, const std::wstring& homeEnding,
+                                   const std::wstring& clientId, const std::wstring& version) {
+        const std::wstring portal = kPortalBase;
+        const std::wstring service = kStatisticsBase;
+        EXPECT_EQ(HomeUrl(), portal + homeEnding) << when;
+        EXPECT_EQ(FavoriteUrl(), portal + L"/index.php?r=favorite/list&clientId=" + clientId)
+            << when;
+        EXPECT_EQ(UpdateCheckUrl(),
+                  service + L"/?r=api/update/windows&productId=1&version=" + version)
+            << when;
+    }
+
     // A member is constructed before SetUp runs, so each test begins with its own home.
     TemporaryHome home;
 };
@@ -33,6 +61,23 @@
     // kStatisticsBase.
     EXPECT_EQ(GetAppConfig().portalBase, L"" QUORVAN_PORTAL_BASE);
     EXPECT_EQ(GetAppConfig().statisticsBase, L"" QUORVAN_STATISTICS_BASE);
+}
+
+// Each of the three settings reaches one address, so a change to one leaves the other two alone.
+TEST_F(AddressTest, TheNextStartTakesTheSettingsFromTheStore) {
+    StoreAddressSettings(L"First.exe", L"first", L"1.0");
+    CheckInstallAndLoadSettings();
+    ExpectSettingsInAddresses("first start", L"/?First", L"first", L"1.0");
+
+    StoreSetting(L"version", L"1.1");
+    StartAgain();
+    ExpectSettingsInAddresses("version changed, next start", L"/?First", L"first", L"1.1");
+
+    // A removed setting stays in the addresses of this run and is missing from the next start on.
+    ASSERT_EQ(DeleteValue(HKEY_CURRENT_USER, kSettingsKey, L"clientId"), ERROR_SUCCESS);
+    ExpectSettingsInAddresses("clientId removed, same run", L"/?First", L"first", L"1.1");
+    StartAgain();
+    ExpectSettingsInAddresses("clientId removed, next start", L"/?First", {}, L"1.1");
 }
 
 TEST_F(AddressTest, EveryBuilder) {
@@ -72,16 +117,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.build(), c.expected) << c.builder;
 
-    // Built once: later changes to the store are not seen.
-    StoreSetting(L"packageName", L"Other.exe");
-    StoreSetting(L"version", L"9.9");
-    EXPECT_EQ(HomeUrl(), portal + L"/?QuorvanSetup_1021");
-    EXPECT_EQ(UpdateCheckUrl(),
-              service + L"/?r=api/update/windows&productId=1&version=2.1.0.7-beta&x");
+    // Built once: later changes to the store are not seen by any builder.
+    StoreAddressSettings(L"Other.exe", L"other", L"9.9");
+    for (const auto& c : cases)
+        EXPECT_EQ(c.build(), c.expected) << c.builder << " after the store changed";
 }
 
 // Covers no value, a name without ".exe" and an upper-case ".EXE"; each of these gives an empty
-// base name and so the bare portal base.
+// base name and so the bare portal base. That address too is kept for the run, and a usable name
+// stored meanwhile shows at the next start.
 TEST_F(AddressTest, HomeWithoutAPackageNameIsTheBareBase) {
     for (const wchar_t* name : {L"", L"QuorvanSetup", L"QuorvanSetup.EXE"}) {
         // A fresh home and reset caches for each name, so that the previous case's cached home
@@ -91,17 +135,26 @@
         if (*name)
             StoreSetting(L"packageName", name);
         CheckInstallAndLoadSettings();
-        EXPECT_EQ(HomeUrl(), std::wstring(kPortalBase));
+        EXPECT_EQ(HomeUrl(), std::wstring(kPortalBase)) << "package name: " << name;
+
+        StoreSetting(L"packageName", L"Late.exe");
+        EXPECT_EQ(HomeUrl(), std::wstring(kPortalBase)) << "same run, package name: " << name;
+        StartAgain();
+        EXPECT_EQ(HomeUrl(), std::wstring(kPortalBase) + L"/?Late")
+            << "next start, package name: " << name;
     }
 }
 
 TEST_F(AddressTest, AValueStillEmptyWhenFirstBuiltStaysEmpty) {
     CheckInstallAndLoadSettings();
-    // With no clientId the address ends in "clientId=". It is not empty and so is kept.
-    const std::wstring favorite = FavoriteUrl();
-    EXPECT_EQ(favorite, std::wstring(kPortalBase) + L"/index.php?r=favorite/list&clientId=");
-    StoreSetting(L"clientId", L"late");
-    EXPECT_EQ(FavoriteUrl(), favorite);
+    // With no clientId the favorites address ends in "clientId=", and with no version the update
+    // address ends in "version=". Neither is empty and so both are kept, as is the bare home
+    // address.
+    ExpectSettingsInAddresses("empty store", {}, {}, {});
+    StoreAddressSettings(L"Late.exe", L"late", L"3.0");
+    ExpectSettingsInAddresses("settings stored late, same run", {}, {}, {});
+    StartAgain();
+    ExpectSettingsInAddresses("settings stored late, next start", L"/?Late", L"late", L"3.0");
 }
 
 // Even "-", "_", "." and "~" are encoded, and a character outside ASCII gives one group per UTF-8
